The benchmarks report one number per present, the "bytes" counter. When it grows, nothing shows whether the renderer sent more characters, more cursor moves, more colour settings or more erases, although choosing the cheapest mix of these is the renderer's main job. Each benchmark should also report how its bytes divide among characters, cursor moves, colours and attributes, erases, and the rest. The "bytes" counter and the benchmark names must stay as they are, so that earlier figures remain comparable. Slightly longer measured times for the benchmarks that read from the pseudo-terminal are acceptable.

Today all the benchmarks end in report(), which takes one long and stores it under the name "bytes". On the pseudo-terminal side, that long comes from drain(), which reads the master until nothing is left and adds up the return values of read(). The content of the buffer is thrown away, so the only thing that survives a present is its length.

That length is a poor guide to what to do next. ScreenUpdate exists to send only the differing cells, with the cursor moves and colour settings that cost the fewest bytes. If a change to its planning makes ClockTick dearer by five bytes, the present counter cannot say whether that is a longer cursor move or one more colour setting. The information is in the bytes that drain() already holds, so the benchmark is the natural place to extract it.

I want five further counters beside "bytes": "text", "moves", "colors", "erases" and "other". A small struct, Traffic, holds them together with the plain byte count, and a class, TrafficSorter, fills it from the stream. The five uses divide the bytes without overlap, so their sum can be checked against "bytes" by eye.

An alternative is to have the renderer count its own output while composing it. I reject that because ScreenUpdate would carry bookkeeping that only a benchmark needs. It would also miss whatever TerminalDisplay sends around the update, such as cursor visibility. Sorting the bytes that arrive at the master covers the sender as a whole and asks nothing of it.

The sorter needs very little knowledge of terminals. Outside a sequence, an ESC opens one. A carriage return, a line feed or a backspace counts as a move, because terminal descriptions commonly use those single bytes as relative moves. Any other control byte goes to "other", and everything else is text. I compare unsigned values, so the bytes of a UTF-8 character, which are all 0x80 or above, count as text rather than being mistaken for control bytes.

After ESC there are two cases. A '[' starts a control sequence, which runs until a byte from '@' to '~', and that last byte decides the use: m for colours and attributes, J and K for erases, and letters such as H, G, d and C for moves. Any other sequence ends at the first byte outside the range from ' ' to '/', so that ESC ( B is taken as three bytes of "other" instead of two bytes and a stray letter B counted as text. Mode settings such as ESC [ ? 25 h also end up in "other", because h is not among the named letters.

Take a present that sends a move to row 2, column 77, a bright foreground, the digit 1 and a move home: ESC [ 2 ; 7 7 H, then ESC [ 9 7 m, then 1, then ESC [ H. These are 7, 5, 1 and 3 bytes. The present code returns 16 from drain() and nothing more. With the sorter, bytes is still 16, moves is 10, colors is 5, text is 1, and erases and other are 0. The figures show at once that most of the cost of such a tick is positioning.

A sequence can be cut in two by the end of a read. Suppose one read ends after ESC [ 2 ; and the next brings 7 7 H 1. The present code adds 4 and 4 and has no problem. A sorter that started afresh with each read would count the second piece as four characters of text. I therefore keep the place in the sequence and its length so far as members, and the seven bytes are credited to moves together when the H arrives, leaving text at 1.

The same cut can fall between two calls of drain(), since the pseudo-terminal probably hands data over with a small delay and an empty non-blocking read only says that nothing is there yet. For this reason the sorter is a member of PtyScreen, and take() resets the counts but not the open sequence. The bytes field is increased as the data arrives, not when a sequence closes, so "bytes" keeps exactly the meaning it has now. In that rare case the five uses lag behind it by part of one sequence.

The text counter needs a careful definition. ScreenUpdate declares overwriteSize alongside its move planning, which suggests that it sometimes rewrites a few unchanged characters because that is shorter than a move. In the stream such characters cannot be told from new ones, so I count them as text and say so in the comment on the field, lest somebody read the counter as the number of changed cells.

FirstFrameComposed has no terminal and never calls drain(). Its string holds one frame after the loop, and the present code multiplies the string's size by the iterations only because report() divides by them again. Doing that for six fields would be clumsy. Instead, report() gets a flags parameter that defaults to kAvgIterations, and this benchmark passes kDefaults with the counts of a single frame. For a frame of, say, 2000 bytes, both ways yield 2000.

In that benchmark the sorting runs once, after the timed loop, so its time is not affected. In the others the sorter runs inside the loop, next to the reads that are already timed there, and costs one pass over the bytes received. UnchangedScreen gains next to nothing where few bytes arrive, while WholeScreenNew gains the most. Calling PauseTiming around the pass would keep it out of the figure, but that call has a cost of its own that would weigh on the cheapest benchmark. Since the byte counts are the purpose of these benchmarks, I accept the small shift in time.

The loops themselves keep their shape. Their running total becomes a Traffic called sent, and operator+= adds up all six fields, so each loop still reads as present, drain, add. The registrations are untouched, and a name filter that selects ClockTick or PointerMove still works. The comments on drain(), on report() and at the end of FirstFrameComposed describe the old arithmetic and have to follow the code.

There is no check in these benchmarks to extend, but a few properties are worth confirming by hand. The five uses should add up to "bytes" in FirstFrameComposed, where no read can cut a sequence, provided that the frame ends with a complete one. "bytes" should equal its former value there, because the composed string is the same. For the sorter alone, the useful inputs are the 16-byte example above, the same bytes fed one at a time, and ESC ( B followed by a letter, which should give three bytes of other and one of text.

@@ -1,5 +1,7 @@
 // Bytes the terminal renderer sends for typical updates, measured on a
 // pseudo-terminal of 80 x 25 (reported as the "bytes" counter per present).
+// The counters "text", "moves", "colors", "erases" and "other" tell what those
+// bytes are spent on.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/mouse_pointer.h"
 #include "platform/host/screen_update.h"
@@ -49,6 +53,92 @@
   int slave = -1;
 };
 
+// What the bytes sent to the terminal are spent on. A control sequence is put under its use, with
+// all its bytes, when the last of them has come; until then they are counted in bytes alone.
+struct Traffic {
+  long bytes = 0;   // all of them
+  long text = 0;    // characters, both new ones and those rewritten to pass over a cell
+  long moves = 0;   // cursor moves
+  long colors = 0;  // colours and attributes
+  long erases = 0;  // of the screen or a line
+  long other = 0;   // modes, character sets, the cursor's visibility and the like
+
+  Traffic& operator+=(const Traffic& more) {
+    bytes += more.bytes;
+    text += more.text;
+    moves += more.moves;
+    colors += more.colors;
+    erases += more.erases;
+    other += more.other;
+    return *this;
+  }
+};
+
+// Sorts a terminal's input by use. The end of a read may cut a sequence in two, so the place in it
+// is kept from one call to the next.
+class TrafficSorter {
+ public:
+  void add(std::string_view sent) {
+    traffic_.bytes += static_cast<long>(sent.size());
+    for (const char c : sent) sort(static_cast<unsigned char>(c));
+  }
+  // The counts since the last call. A sequence still open stays open.
+  Traffic take() { return std::exchange(traffic_, Traffic{}); }
+
+ private:
+  enum class Place { Text, Escape, Control };
+
+  void sort(unsigned char ch) {
+    switch (place_) {
+      case Place::Text:
+        if (ch == 0x1B) {
+          place_ = Place::Escape;
+          length_ = 1;
+        } else if (ch == '\r' || ch == '\n' || ch == '\b') {
+          ++traffic_.moves;
+        } else if (ch < ' ') {
+          ++traffic_.other;
+        } else {
+          ++traffic_.text;
+        }
+        return;
+      case Place::Escape:
+        // Bytes from ' ' to '/' only lead up to the last one, as in ESC ( B.
+        ++length_;
+        if (ch == '[')
+          place_ = Place::Control;
+        else if (ch < ' ' || ch > '/')
+          finish(traffic_.other);
+        return;
+      case Place::Control:
+        ++length_;
+        if (ch >= '@' && ch <= '~') finish(useOf(ch));
+        return;
+    }
+  }
+  // The count that a sequence ESC [ ... belongs to, by its last byte.
+  long& useOf(unsigned char last) {
+    switch (last) {
+      case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'd': case 'f':
+        return traffic_.moves;
+      case 'm':
+        return traffic_.colors;
+      case 'J': case 'K':
+        return traffic_.erases;
+      default:
+        return traffic_.other;
+    }
+  }
+  void finish(long& use) {
+    use += length_;
+    place_ = Place::Text;
+  }
+
+  Traffic traffic_;
+  Place place_ = Place::Text;
+  long length_ = 0;  // of the open sequence so far
+};
+
 // A display drawing a menu-like screen on the slave side; the master side is
 // read to count what was sent.
 class PtyScreen {
@@ -73,16 +163,15 @@
   PtyScreen(const PtyScreen&) = delete;
   PtyScreen& operator=(const PtyScreen&) = delete;
 
-  // Bytes sent since the last call.
-  long drain() {
+  // What was sent since the last call, sorted by use.
+  Traffic drain() {
     // Reads until the master has nothing more to give, so one update may take several reads. An
     // empty non-blocking master gives -1, which ends the loop just as 0 does.
-    long total = 0;
     char bytes[65536];
     for (;;) {
       const auto n = ::read(pty.master, bytes, sizeof bytes);
-      if (n <= 0) return total;
-      total += n;
+      if (n <= 0) return sorter.take();
+      sorter.add(std::string_view(bytes, static_cast<std::size_t>(n)));
     }
   }
 
@@ -94,29 +183,40 @@
   platform::Console console{video};
   MousePointer pointer;
   TerminalDisplay display{console, pointer, TerminalDisplay::Options{false, pty.slave, pty.slave}};
+  // Kept between drains, as a sequence may begin in one and end in the next.
+  TrafficSorter sorter;
 };
 
-// Takes the total over all iterations; kAvgIterations divides it by their number.
-void report(benchmark::State& state, long bytes) {
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+// Takes the counts over all iterations; kAvgIterations divides them by their number. The counts of
+// a single present come with kDefaults, which shows them as they are.
+void report(benchmark::State& state, const Traffic& sent,
+            benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations) {
+  const auto show = [&](const char* name, long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), flags);
+  };
+  show("bytes", sent.bytes);
+  show("text", sent.text);
+  show("moves", sent.moves);
+  show("colors", sent.colors);
+  show("erases", sent.erases);
+  show("other", sent.other);
 }
 
 // Nothing is written between two presents, so this is the base cost of a present.
 void UnchangedScreen(benchmark::State& state) {
   PtyScreen screen;
-  long bytes = 0;
+  Traffic sent;
   for (auto _ : state) {
     screen.display.present();
-    bytes += screen.drain();
-  }
-  report(state, bytes);
+    sent += screen.drain();
+  }
+  report(state, sent);
 }
 BENCHMARK(UnchangedScreen);
 
 void ClockTick(benchmark::State& state) {
   PtyScreen screen;
-  long bytes = 0;
+  Traffic sent;
   int second = 0;
   for (auto _ : state) {
     char clock[16];
@@ -126,9 +226,9 @@
     ++second;
     screen.video.write(0, 2, 70, clock, Colors::of(15, 1));
     screen.display.present();
-    bytes += screen.drain();
-  }
-  report(state, bytes);
+    sent += screen.drain();
+  }
+  report(state, sent);
 }
 BENCHMARK(ClockTick);
 
@@ -139,20 +239,20 @@
   // appearance.
   screen.display.present();
   screen.drain();
-  long bytes = 0;
+  Traffic sent;
   for (auto _ : state) {
     // Swaps between columns 40 and 41, so every present has a move to one neighbouring cell.
     screen.pointer.column = screen.pointer.column == 40 ? 41 : 40;
     screen.display.present();
-    bytes += screen.drain();
-  }
-  report(state, bytes);
+    sent += screen.drain();
+  }
+  report(state, sent);
 }
 BENCHMARK(PointerMove);
 
 void WholeScreenNew(benchmark::State& state) {
   PtyScreen screen;
-  long bytes = 0;
+  Traffic sent;
   bool odd = false;
   for (auto _ : state) {
     // Both the character and the colours change with each pass, 14 on 4 and then 15 on 1, so none
@@ -164,9 +264,9 @@
       screen.video.write(0, row, 1, std::string(80, odd ? '\xB0' : '\xC4'),
                           screen.console.colors());
     screen.display.present();
-    bytes += screen.drain();
-  }
-  report(state, bytes);
+    sent += screen.drain();
+  }
+  report(state, sent);
 }
 BENCHMARK(WholeScreenNew);
 
@@ -210,9 +310,11 @@
     update.draw(screen, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // The string is cleared in each pass and ends up holding one frame. Its size is multiplied by
-  // the iterations because report() divides by them.
-  report(state, static_cast<long>(bytes.size()) * static_cast<long>(state.iterations()));
+  // The string is cleared in each pass and ends up holding one frame. It is sorted once, outside
+  // the timed loop, and its counts are reported without a division by the iterations.
+  TrafficSorter sorter;
+  sorter.add(bytes);
+  report(state, sorter.take(), benchmark::Counter::kDefaults);
 }
 BENCHMARK(FirstFrameComposed);
 
